The veraPDF runner tests cover a configured program that is missing, but not one that exists and still cannot run. Please cover both such cases: Java is absent, or `--version` fails. The probe should call veraPDF unusable and the analysis should use the built-in engine. Also pin what the probe reports for a working and a missing program, including the first line of a longer version answer, how `VERAPDF_BIN` and `VERAPDF_CLI` select the default program, and which files count as available. A validation that starts but writes no report should still be credited to veraPDF. Existing checks stay.

The decision between the external validator and the built-in engine has three conditions: the program exists, Java runs, and `verapdf --version` answers with exit 0. `probe_verapdf` is declared as the one answer to that question for health, the command line and the analysis. The fallback test here breaks the first condition, by pointing `VERAPDF_BIN` at a file called `fehlt` that does not exist.

The other two conditions are the more interesting ones in practice. A machine can have veraPDF installed and no Java, or have both and a broken installation whose `--version` fails. If the probe stopped looking at either, the analysis would start a validator that cannot work, and a user would get an unreadable summary instead of a built-in validation. I want a test that fails in that case.

The fixture makes this awkward today. `runnable_stub` writes the `java` script and the validator script together, and its `--version` branch always ends with `exit 0`. A test therefore cannot get a validator that answers properly while Java is absent, nor one whose version call fails, without spelling out the shell text again.

I split that helper. `answering_stub` writes the validator alone and takes an optional `version_exit` with the default 0, and `runnable_stub` writes `java` and then delegates to it. The callers of `runnable_stub` keep their signature, and the body still decides how a validation ends. The alternative is a flag on `runnable_stub` that leaves Java out, but a "runnable" stub that cannot run would be a misleading name.

Here is a concrete example. `runnable_stub("exit 7")` now produces a script that prints `veraPDF 1.26.2` and exits 0 for `--version`, and exits 7 for anything else. Afterwards it does the same, except that the version answer has a second line, `zweite Zeile`. `answering_stub("exit 7", 3)` prints the same two lines but exits 3 for `--version`, which the present helper has no way to express.

The second line is deliberate. The probe's `version` field is documented as the first line of `--version`, and a one-line answer cannot distinguish that from the whole output. With two lines, the expected value `veraPDF 1.26.2` fails if the probe hands back everything. Existing users of `runnable_stub` also get this longer answer, but their checks concern the validation result and not the version text.

For the probe I write three tests, each with a single state. The working program must give its own path, Java available, usable, and the first version line. Without Java, the path is still reported but `java_available` and `usable` are false. With a version call that exits 3, Java is available and the path is present, yet `usable` is false and `version` holds some reason.

I leave the wording of that reason open. The declaration promises the first line or why it failed, and does not give a text, so the test checks that a value is present. Likewise, I do not assert `version` in the case without Java, because the declaration does not say whether the version call is attempted there.

Each probe state gets its own test instead of one test that rewrites the scripts between calls. The fixture builds a new temporary directory for every test, so no state leaks from one expectation into the next, and a failing test name says which condition broke. It costs a few repeated lines, which suits the style of the surrounding tests.

The fallback tests then check that the analysis follows the same answer. Both use the body `exit 7`, which writes no report. If veraPDF were started anyway, the summary would have `parser_ok` false, as the test for a validator without output expects. With the built-in engine the summary must be parsable and the engine name must be `builtin`, so the two outcomes cannot be confused.

The opposite boundary matters too. A validator that passes the probe and then exits 7 with nothing written is a validation that happened, and the existing test already expects exit code 7 and an unparsable summary. I add that its engine is named `verapdf`. This is probably implied by the exit code being passed on, but it is worth stating next to the fallback cases and still has to be confirmed when the tests run.

The probe has to know which program to ask, so I also pin the selection. `get_default_verapdf_binary` takes `VERAPDF_BIN` untested and `VERAPDF_CLI` only if it exists. With `VERAPDF_CLI` naming a file that is not there yet, the result must differ from that path. Once the script is written, the result must equal it, and a missing path in `VERAPDF_BIN` must still win over it. I do not assert what is chosen when neither variable applies, since copies shipped with the application come before the search path and depend on the installation.

For `is_verapdf_available`, the useful inputs are near misses. The fixture's `pdf` is a regular file without execute permission, `bin` is a folder, and `fehlt` does not exist, so all three must be false, while a written stub is true. Calling it with no argument while `VERAPDF_BIN` names the PDF also shows that the default goes through the same test: the path is selected as it stands and then rejected.

In the existing missing-program test I add the probe's view beside the analysis result: no path and not usable. The path is absent there even though `VERAPDF_BIN` is set, because the field is filled just when the program exists. The opening comment also has to mention the functions that are now checked, and nothing outside the tests needs to move, as these functions are already declared in the runner's header.

@@ -5,7 +5,9 @@
  * before each test. run_verapdf is checked for the report file, its argument list, timeouts and
  * bad inputs. run_check is checked for how it looks up the executable and Java, and for the name
  * of its report file. _safe_run_verapdf is checked for its summary, the kept XML, an empty temp
- * folder afterwards, and falling back to the built-in engine.
+ * folder afterwards, and falling back to the built-in engine. get_default_verapdf_binary,
+ * is_verapdf_available and probe_verapdf are checked for which program they pick and for whether
+ * it can run here.
  */
 #include "verapdf/verapdf_result_summary.hpp"
 #include "verapdf/verapdf_runner.hpp"
@@ -54,13 +56,19 @@
     test::write_script(p, "echo \"$@\" > '" + args_log.string() + "'\n" + body);
     return p;
   }
+  // The program alone, without Java: `--version` prints two lines and exits with `version_exit`;
+  // a validation answers with `body`.
+  fs::path answering_stub(const std::string &body, int version_exit = 0) {
+    return stub("if [ \"$1\" = --version ]; then echo 'veraPDF 1.26.2'; echo 'zweite Zeile'; exit " +
+                std::to_string(version_exit) + "; fi\n" + body);
+  }
   // A stand-in that runs here: Java answers, and so does `--version`; a validation answers
   // with `body`.
   fs::path runnable_stub(const std::string &body) {
     // A java script that exits 0 lets the runner's Java check pass, and answering --version lets
     // the executable check pass too.
     test::write_script(bin / "java", "exit 0");
-    return stub("if [ \"$1\" = --version ]; then echo 'veraPDF 1.26.2'; exit 0; fi\n" + body);
+    return answering_stub(body);
   }
 };
 
@@ -123,6 +131,61 @@
                                std::regex(R"(verapdf-dok-\d{8}-\d{6}\.xml)")));
 }
 
+TEST_F(RunnerTest, TheDefaultBinaryFollowsTheEnvironment) {
+  const std::string cli = (dir.path() / "cli").string();
+  const std::string missing = (dir.path() / "fehlt").string();
+  // VERAPDF_CLI counts only once its file exists.
+  test::ScopedEnv cli_env("VERAPDF_CLI", cli);
+  EXPECT_NE(get_default_verapdf_binary(), cli);
+  test::write_script(cli, "exit 0");
+  EXPECT_EQ(get_default_verapdf_binary(), cli);
+  // VERAPDF_BIN comes before it and is taken as it is, even when it names no file.
+  test::ScopedEnv bin_env("VERAPDF_BIN", missing);
+  EXPECT_EQ(get_default_verapdf_binary(), missing);
+}
+
+TEST_F(RunnerTest, OnlyAnExecutableRegularFileIsAvailable) {
+  EXPECT_TRUE(is_verapdf_available(stub("exit 0").string()));
+  // The PDF is a regular file without execute permission, and bin is a folder.
+  EXPECT_FALSE(is_verapdf_available(pdf.string()));
+  EXPECT_FALSE(is_verapdf_available(bin.string()));
+  EXPECT_FALSE(is_verapdf_available((dir.path() / "fehlt").string()));
+  // Without an argument the default program is put to the same test.
+  test::ScopedEnv env("VERAPDF_BIN", pdf.string());
+  EXPECT_FALSE(is_verapdf_available());
+}
+
+TEST_F(RunnerTest, ProbeAcceptsAProgramThatAnswers) {
+  const fs::path exe = runnable_stub("exit 0");
+  test::ScopedEnv env("VERAPDF_BIN", exe.string());
+  const VeraPdfProbe probe = probe_verapdf();
+  EXPECT_EQ(probe.path, exe.string());
+  EXPECT_TRUE(probe.java_available);
+  EXPECT_TRUE(probe.usable);
+  EXPECT_EQ(probe.version, "veraPDF 1.26.2"); // the first of the two lines
+}
+
+TEST_F(RunnerTest, ProbeRejectsAProgramWithoutJava) {
+  const fs::path exe = answering_stub("exit 0");
+  test::ScopedEnv env("VERAPDF_BIN", exe.string());
+  const VeraPdfProbe probe = probe_verapdf();
+  // The program is there and is still named; only Java is missing.
+  EXPECT_EQ(probe.path, exe.string());
+  EXPECT_FALSE(probe.java_available);
+  EXPECT_FALSE(probe.usable);
+}
+
+TEST_F(RunnerTest, ProbeRejectsAProgramWhoseVersionCallFails) {
+  test::write_script(bin / "java", "exit 0");
+  const fs::path exe = answering_stub("exit 0", 3);
+  test::ScopedEnv env("VERAPDF_BIN", exe.string());
+  const VeraPdfProbe probe = probe_verapdf();
+  EXPECT_EQ(probe.path, exe.string());
+  EXPECT_TRUE(probe.java_available);
+  EXPECT_FALSE(probe.usable);
+  EXPECT_TRUE(probe.version.has_value()); // says why it failed
+}
+
 TEST_F(RunnerTest, SafeRunSummarisesKeepsTheXmlAndCleansUp) {
   // The script exits 1 after printing the report, and VERAPDF_BIN is set to it.
   const fs::path exe = runnable_stub(std::string("/bin/cat <<'XML'\n") + kReport + "\nXML\nexit 1");
@@ -146,6 +209,9 @@
   // VERAPDF_BIN points at a file that does not exist, so the built-in engine runs instead. It
   // still counts as available and gives a parsable PDF/UA-1 summary.
   test::ScopedEnv missing("VERAPDF_BIN", (dir.path() / "fehlt").string());
+  const VeraPdfProbe probe = probe_verapdf();
+  EXPECT_FALSE(probe.path.has_value()); // set only when the program exists
+  EXPECT_FALSE(probe.usable);
   const fs::path keep = dir.path() / "abc.verapdf.xml";
   const Json r = _safe_run_verapdf(pdf.string(), keep.string());
   EXPECT_EQ(r["verapdf_available"], true);
@@ -161,6 +227,28 @@
   EXPECT_EQ(section["summary"].size(), 16u);
 }
 
+TEST_F(RunnerTest, WithoutJavaTheBuiltInEngineValidates) {
+  // The program exists and answers --version, but there is no Java. Its validation would write no
+  // report, so a parsable summary can only come from the built-in engine.
+  const fs::path exe = answering_stub("exit 7");
+  test::ScopedEnv env("VERAPDF_BIN", exe.string());
+  const Json r = _safe_run_verapdf(pdf.string());
+  EXPECT_EQ(r["verapdf_available"], true);
+  EXPECT_EQ(r["engine"]["name"], "builtin");
+  EXPECT_EQ(r["verapdf_result_summary"]["parser_ok"], true);
+}
+
+TEST_F(RunnerTest, AfterAFailedVersionCallTheBuiltInEngineValidates) {
+  // Java runs here, but --version exits with 3.
+  test::write_script(bin / "java", "exit 0");
+  const fs::path exe = answering_stub("exit 7", 3);
+  test::ScopedEnv env("VERAPDF_BIN", exe.string());
+  const Json r = _safe_run_verapdf(pdf.string());
+  EXPECT_EQ(r["verapdf_available"], true);
+  EXPECT_EQ(r["engine"]["name"], "builtin");
+  EXPECT_EQ(r["verapdf_result_summary"]["parser_ok"], true);
+}
+
 TEST_F(RunnerTest, SafeRunWithoutOutputGivesAnUnparsableSummary) {
   // A validator that ends without writing a report leaves an empty file: the run happened,
   // the summary says it could not be read.
@@ -170,6 +258,8 @@
   const Json r = _safe_run_verapdf(pdf.string());
   EXPECT_EQ(r["verapdf_available"], true);
   EXPECT_EQ(r["verapdf_exit_code"], 7);
+  // veraPDF could run here, so its failed validation is not handed to the built-in engine.
+  EXPECT_EQ(r["engine"]["name"], "verapdf");
   EXPECT_EQ(r["verapdf_result_summary"]["parser_ok"], false);
 }
 
